The row helper behind the table tests does not tell rows apart in every part. With the prefix "old", a narrow text field reads the same in every row. Amounts do not depend on the prefix, and only the first two grid cells are set. The entry and sort tests also look at single fields. A table operation that leaves part of a row behind, or mixes two rows, can therefore pass. Each part of a test row should differ from the next row's and from that of another prefix. The take, entry and sort tests should check whole rows, with no existing check lost.

The weakness starts in Tagged, whose comment promises a row that tells itself apart. Its text fields are the prefix followed by the row number, cut with utf8::Take to the field's width. The cut keeps the front of the string, and the front is the prefix, so a narrow field loses exactly the part that identifies the row. Every comparison built on these rows is only as sharp as that tag.

Take a text field of two characters and the prefix "old". Rows 12 and 13 start as "old12" and "old13", and both end up as "ol". With the shorter prefix "r", rows 1 and 10 both give "r1". A delete or a take that moved every field except this one could leave the wrong row's value there, and the comparison would still succeed for many rows.

Amounts have a different gap. They are computed as n * 10 plus the index, with no part for the prefix, so row 1 of the "old" table and row 1 of the "new" table both start at 10. The take test replaces an "old" table with a "new" one. If Take kept the old amounts in a row that the new file also fills, nothing in the data would show it.

The grid is the third gap. Only grid[0] and grid[1] are set: the first gets the cut tag and the second two blanks. All other cells keep the placeholder in every row, and the blank second cell is the same everywhere too. For SCHEDULE, which has 36 columns, this means that 35 of the cells say nothing about which row they came from.

I want a tag that survives a narrow width. Where prefix and number both fit, the text stays as it is today, which keeps failures readable. Where they do not fit, I use the first letter of the prefix and one label from schedule::ColumnLabel, chosen by n % schedule::kColumns + 1. In the two-character field, row 12 of "old" becomes "oM" and row 13 becomes "oN", while row 12 of "new" becomes "nM". The result still goes through utf8::Take, so it never exceeds the width.

Putting the number before the prefix and keeping the plain cut would be simpler, but it does not work. In two characters, rows 100 and 101 would both read "10", and the prefix would vanish altogether. A label that cycles through 36 values repeats after 36 rows, but these operations move rows by one slot or replace a table with one of another prefix. Telling neighbours and prefixes apart is what matters there.

Grid cells use the same idea, with the column added to the row number, so every cell gets a two-character code. The first cell of row 1 in an "old" table changes from "ol" to "oC", and in row 2 it is "oD". Codes of full width matter because a table operation may pad cells in place, and padding cannot alter a cell that already has two characters. For amounts I add the first letter of the prefix times 10000. Row 1 of "old" then starts at 1110010 and row 1 of "new" at 1100010, both exact as doubles.

Because the other tests rest on this property, it deserves a check of its own. The new test walks each application's rows up to its capacity and compares every text, amount and cell with the next row and with the same row under "new". It also checks that no text exceeds its width. If someone later simplifies the tag back to a cut, this test fails directly, and the table tests do not quietly lose their force.

In the take test, the last check searches the saved bytes for "old". A field that was cut to "ol", or a grid cell, can never contain that word, so the search misses them. I keep it and add a byte comparison with what WriteDataFile gives for the expected contents extended to five rows by placeholders. ToDataSet exists to give the writer such a data set, so the expected bytes need no hand-written copy of the format. This relies on UseRow only raising the row count and leaving the row's contents alone, which is how its declaration describes it.

The entry test reads back only text[f] after each EnterText. An entry that also disturbed a neighbouring field, an amount or a cell would pass. I copy row 4 before the first entry, update the one field in that copy after each call, and compare the whole row. The narrow checks on text[f] stay beside it, because a string mismatch is much easier to read than a mismatch of two rows.

The sort test has the same blind spot. It compares the tags that Order collects, so a sort that moved the tag field but left amounts or other texts behind would look correct. I take a copy of all rows just before SortOn. For each position I then compare the sorted row with the row that the expected order names. When ascending, position 1 must hold the whole of former row 9, whose key is a blank. The comment above Order says that it returns the sort field's values, but it returns the tags, so I correct that as well.

One detail needs care: Order trims what it reads, and sorting probably may pad texts in place. Comparing the sorted rows exactly could therefore demand more than the program promises. I trim the trailing blanks of the texts on both sides and compare amounts and cells as they are. Padding the rows before the sort would be worse, because it would turn "B" and "B " into identical strings and defeat the case for trailing blanks.

The test about marking the table changed checks row 1 only when there are fewer than two rows. With two rows it sorts in descending order and never looks at the result. Their keys are "r1" and "r2", since a sort column is probably at least two characters wide, so the rows must swap as a whole, and I check both. For zero or one row I also check that slot 2 is still a placeholder, which Take left there.

Finally, filling the whole grid affects the ToggleGrid test, which takes a tagged row and then sets its first cells by hand. It probably expects the remaining cells to be dots, which was true only because the helper left them alone. I assign dots to the full row first, so the test states its own starting point. The other users of these rows compare against the same helper or overwrite the cells, so they should need nothing further.

@@ -18,17 +18,32 @@
 namespace korveda::testing {
 namespace {
 
-// A row that tells itself apart: every text field `prefix` and the row's
-// number cut to its width, amounts and the first two cells from the number.
+// The tag of row `n` in at most `width` characters: `prefix` and the number
+// where both fit, else the prefix's first letter and a label that changes
+// from each row to the next. A plain cut would make "old12" and "old13" the
+// same text in a narrow field.
+std::string Tag(const std::string& prefix, int n, int width) {
+  const std::string whole = prefix + std::to_string(n);
+  if (whole.size() <= static_cast<std::size_t>(width)) return whole;
+  const std::string narrow = prefix.substr(0, 1) + schedule::ColumnLabel(n % schedule::kColumns + 1);
+  return utf8::Take(narrow, static_cast<std::size_t>(width));
+}
+
+// The code of row `n` in grid column `c`: always two characters, so that
+// padding a cell leaves it as it is.
+std::string CellTag(const std::string& prefix, int n, int c) {
+  return prefix.substr(0, 1) + schedule::ColumnLabel((n + c) % schedule::kColumns + 1);
+}
+
+// A row that tells itself apart in every part: each text field, amount and
+// grid cell differs from the next row's and from the same row's under a
+// prefix with another first letter.
 Row Tagged(const AppProfile& profile, int n, const std::string& prefix) {
   Row row = PlaceholderRow(profile);
-  for (std::size_t f = 0; f < row.text.size(); ++f)
-    row.text[f] = utf8::Take(prefix + std::to_string(n), static_cast<std::size_t>(profile.text_widths[f]));
-  for (std::size_t a = 0; a < row.amount.size(); ++a) row.amount[a] = n * 10 + static_cast<double>(a);
-  if (row.grid.size() >= 2) {
-    row.grid[0] = utf8::Take(prefix + std::to_string(n), 2);
-    row.grid[1] = "  ";
-  }
+  for (std::size_t f = 0; f < row.text.size(); ++f) row.text[f] = Tag(prefix, n, profile.text_widths[f]);
+  const double first_amount = prefix.front() * 10000.0 + n * 10;
+  for (std::size_t a = 0; a < row.amount.size(); ++a) row.amount[a] = first_amount + static_cast<double>(a);
+  for (std::size_t c = 0; c < row.grid.size(); ++c) row.grid[c] = CellTag(prefix, n, static_cast<int>(c) + 1);
   return row;
 }
 
@@ -46,6 +61,27 @@
 
 void Fill(Table& table, int count, const std::string& prefix) {
   table.Take(ContentsOf(table.profile(), "  AB", count, prefix));
+}
+
+// ---------------------------------------------------------------- the tagged rows
+
+// The tests below see a part of a row left behind only where the tags differ.
+TEST(TableTags, EveryPartOfARowDiffersFromTheNextRowsAndFromAnotherPrefixs) {
+  for (const SuiteApp& app : kSuiteApps) {
+    const AppProfile& profile = app.profile();
+    for (int n = 1; n < profile.capacity; ++n) {
+      SCOPED_TRACE(std::string(app.name) + ": row " + std::to_string(n));
+      const Row row = Tagged(profile, n, "old");
+      for (std::size_t f = 0; f < row.text.size(); ++f)
+        ASSERT_LE(utf8::CharCount(row.text[f]), static_cast<std::size_t>(profile.text_widths[f])) << "field " << f;
+      for (const Row& other : {Tagged(profile, n + 1, "old"), Tagged(profile, n, "new")}) {
+        for (std::size_t f = 0; f < row.text.size(); ++f) ASSERT_NE(row.text[f], other.text[f]) << "field " << f;
+        for (std::size_t a = 0; a < row.amount.size(); ++a)
+          ASSERT_NE(row.amount[a], other.amount[a]) << "amount " << a;
+        for (std::size_t c = 0; c < row.grid.size(); ++c) ASSERT_NE(row.grid[c], other.grid[c]) << "cell " << c;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- taking and clearing
@@ -78,6 +114,12 @@
     table.UseRow(5);
     const std::string saved = WriteDataFile(profile, table.data());
     EXPECT_EQ(saved.find("old"), std::string::npos) << saved;
+    // A narrow field or a grid cell has no room for a whole "old": the file
+    // is, byte for byte, the two rows taken and three placeholders.
+    FileContents five_rows = expected;
+    five_rows.row_count = 5;
+    five_rows.rows.resize(5, PlaceholderRow(profile));
+    EXPECT_EQ(saved, WriteDataFile(profile, ToDataSet(profile, five_rows)));
   }
 }
 
@@ -213,18 +255,27 @@
     table.UseRow(4);
     EXPECT_EQ(table.data().row_count, 6);
     EXPECT_EQ(table.data().current_row, 4);
+    // The whole row as it must stand after each entry: the field entered
+    // changes, its other texts, its amounts and its cells do not.
+    Row expected = table.row(4);
     for (std::size_t f = 0; f < profile.text_widths.size(); ++f) {
       const int width = profile.text_widths[f];
       for (const Unit& unit : units) {
         SCOPED_TRACE(std::string(unit.what) + " in field " + std::to_string(f));
         table.EnterText(f, Repeat(unit.character, width + 2));
-        EXPECT_EQ(table.row(4).text[f], Repeat(unit.character, width));
+        expected.text[f] = Repeat(unit.character, width);
+        EXPECT_EQ(table.row(4).text[f], expected.text[f]);
+        EXPECT_EQ(table.row(4), expected);
         // A shorter entry stays as typed: padding is for showing.
         table.EnterText(f, Repeat(unit.character, width - 1));
-        EXPECT_EQ(table.row(4).text[f], Repeat(unit.character, width - 1));
+        expected.text[f] = Repeat(unit.character, width - 1);
+        EXPECT_EQ(table.row(4).text[f], expected.text[f]);
+        EXPECT_EQ(table.row(4), expected);
       }
       table.EnterText(f, "");
+      expected.text[f] = "";
       EXPECT_EQ(table.row(4).text[f], "");
+      EXPECT_EQ(table.row(4), expected) << "field " << f;
     }
     EXPECT_EQ(table.row(3), PlaceholderRow(profile));
     EXPECT_EQ(table.row(5), PlaceholderRow(profile));
@@ -257,7 +308,14 @@
 
 // ---------------------------------------------------------------- sorting
 
-// The sort field's values in row order, after the row's tag in another field.
+// The row with its texts' trailing blanks left out: a sort may pad a text in
+// place, but must change nothing else of a row it moves.
+Row Unpadded(Row row) {
+  for (std::string& text : row.text) text = Trim(text);
+  return row;
+}
+
+// The rows' tags in row order, read from the text field that holds them.
 std::vector<std::string> Order(const Table& table, std::size_t tag_field) {
   std::vector<std::string> tags;
   for (int r = 1; r <= table.data().row_count; ++r) tags.push_back(Trim(table.row(r).text[tag_field]));
@@ -290,8 +348,17 @@
         table.row(10) = above;
         table.data().top_row = 7;
         table.data().current_row = 3;
+        const std::vector<Row> before(table.data().rows);
         table.SortOn(column.field, up);
-        EXPECT_EQ(Order(table, tag_field), up ? ascending : descending) << (up ? "up" : "down");
+        const std::vector<std::string>& order = up ? ascending : descending;
+        EXPECT_EQ(Order(table, tag_field), order) << (up ? "up" : "down");
+        // Each row arrives whole: its other texts, its amounts and its cells
+        // come with its tag.
+        for (int r = 1; r <= 9; ++r) {
+          const std::size_t from = std::stoul(order[static_cast<std::size_t>(r - 1)]);
+          EXPECT_EQ(Unpadded(table.row(r)), Unpadded(before[from]))
+              << (up ? "up" : "down") << ", row " << r << " from row " << from;
+        }
         EXPECT_EQ(table.row(10), above);
         EXPECT_EQ(table.data().row_count, 9);
         EXPECT_EQ(table.data().top_row, 7);
@@ -317,6 +384,11 @@
       EXPECT_EQ(table.edited(), count >= 2) << count;
       if (count < 2) {
         EXPECT_EQ(table.row(1), first) << count;
+        EXPECT_EQ(table.row(2), PlaceholderRow(profile)) << count;
+      } else {
+        // "r2" comes before "r1" on the way down: the two rows change places whole.
+        EXPECT_EQ(Unpadded(table.row(1)), Tagged(profile, 2, "r"));
+        EXPECT_EQ(Unpadded(table.row(2)), Tagged(profile, 1, "r"));
       }
     }
   }
@@ -449,6 +521,8 @@
   Table table(ScheduleProfile());
   table.Take(ContentsOf(ScheduleProfile(), "  PL", 1, "r"));
   std::vector<std::string>& cells = table.row(1).grid;
+  // A used row with a dotted grid, but for the first six cells.
+  cells.assign(schedule::kColumns, ". ");
   // Codes, and cells not padded yet (never shown), stay as they are.
   cells[0] = ". ";
   cells[1] = "  ";
